The board tool tests mostly follow the successful path and say little about input that should have no effect or only a limited one. Four situations go unchecked: a lesson whose video list is present but empty, the eraser when another page also holds a stroke, the colour palette when an index or a press matches no item, and the open panel after clicks on locked buttons. Please cover these, so that a regression which erases too much, picks a colour by accident or disturbs an open panel makes a test fail. The program's behaviour must stay as it is.

These tests pin down what the tool column does when it is used as intended, but they are thinner where input should do nothing or reach just one thing. The behaviour itself looks right, so the need is for checks and not for a change in the program. I look for places where a plausible mistake in the board would pass unnoticed today, and I keep to outcomes that the existing checks and the declared interfaces already promise.

The first gap is in the table of lessons. It has a material whose video list is reset, and that row expects no video rows, one audio row and the picture on the video panel. A list that is present but holds no videos is a different value of the same optional, and code that tests only for absence would treat the two differently. LearnShipinView documents that an empty or absent list shows the placeholder, so the new row can expect exactly what the reset one does: 0 videos, 1 audio, no audio picture and a video picture. The teacher's PDF still fills the plan panel, because the plan address is empty there too.

The second gap concerns the eraser. At present the test confirms that the stroke on the third page has enableDraw false after the click and that the button does not stay selected. An eraser that switched off the strokes of all pages would satisfy both checks. To tell the two behaviours apart, a second page has to hold a stroke at the moment of the click.

I do this after the existing eraser checks, by going back through page 2 to page 1 and placing one stroke on each page while it is shown. Drawing on a shown page avoids relying on how the board handles a message for a page that has no layer yet. With page 1 on show, the click must switch off the stroke on page 1 and leave the one on page 2 enabled. The message to the class must name page 1, so a page number remembered from the earlier click on page 3 would also be caught. I call sent() just before the click, because the page turns probably send messages of their own and would otherwise spoil the count.

I considered putting a stroke on the first page before the existing steps and inspecting it at the end. That would split one scenario across the test and mix it with the part that explains page numbering. Keeping it together at the end leaves the original scenario untouched and reads as a separate question. Since draws() keeps erased strokes, the new checks look at enableDraw and use the list's size just to confirm that the setup worked.

The third gap is the palette. The last colour chosen is white, which is item 11, and the section that follows opens the card only to close it through its control. Nothing asks what happens when the input names no item. showIndicatorAt is documented to ignore an index outside the items, and the two nearest such values are -1 and the number of items. For both, the check mark must stay at (422, 284), where the choice of white left it. An off-by-one in the upper bound would be the likeliest mistake, so I take that value from paletteItems() and do not write it as a number.

A press can also miss. An item is 80 wide and the columns are 120 apart, so a point 100 to the right of the first item's corner and 40 down lies in the gap between the first two items. Such a press must keep the colour at 0xFFFFFF, the check mark in place, the card on the board and its button selected. If an item's clickable area were too wide, the press would choose one of the two neighbouring colours and close the card, and several of these checks would fail at once. I send it to the card itself, since no item covers that point.

I run these palette checks on the open card and then let the close control close that same card. One opening serves both, and the close section still starts from the state it needs. It also shows that the ignored input has not left the card in a state from which it cannot be closed.

The last gap is in the lock-out test. After a locked button is clicked, the test checks only that this button is not selected. If the click left the button off but still opened its panel, or closed the panel already on show, the loop would not report it at that point. After all the locked clicks I therefore check that the open panel's button is still selected, that the panel is still on the board at its frame, and that it is the one visible panel among the three.

For that visibility check I compare isVisible() with whether the panel is the current case's own, instead of testing each parent for null. Visibility is what the teacher notices, and it does not depend on what parent a panel has before it is first opened. The checks run for the plan, the videos and the audios in turn, so each panel is once the open one and twice one that must stay away.

@@ -186,6 +186,10 @@
     // still shows the picture.
     Material videoless = material;
     videoless.videoResources.reset();
+    // A video list that is present but empty shows the picture too, so for videos an empty list and
+    // an absent one look the same.
+    Material noVideos = material;
+    noVideos.videoResources = QList<LessonVideo>{};
     const QList<Case> cases = {
         {"a plan address",
          lessonWith("ftp://plans.example/7", material),
@@ -206,6 +210,7 @@
         {"an empty audio list", lessonWith("", noAudios), {}, teacherPdf.path(), 2, 0, true, false},
         {"a material without an audio list", lessonWith("", audioless), {}, teacherPdf.path(), 2, 0, false, false},
         {"a material without a video list", lessonWith("", videoless), {}, teacherPdf.path(), 0, 1, false, true},
+        {"an empty video list", lessonWith("", noVideos), {}, teacherPdf.path(), 0, 1, false, true},
         // Without a material neither panel is given a list: no rows and no picture.
         {"no material, no address", lessonWith({}, {}), {}, {}, 0, 0, false, false},
         {"no lesson", std::nullopt, {}, {}, 0, 0, false, false},
@@ -271,6 +276,30 @@
     // has to look at enableDraw and not at the list's size.
     EXPECT_FALSE(third->draws()[0]->enableDraw);
     EXPECT_FALSE(board->eraser()->isSelected()) << "a one-shot button";
+
+    // The eraser reaches the shown page alone: a stroke on page 2 outlives a click made on page 1.
+    // Each stroke arrives while its own page is shown.
+    for (int page : {2, 1}) {
+        board->goPrevious();
+        ASSERT_EQ(controller->currentPageIndex(), page - 1);
+        board->onHighlighterMessageWithUserId(QStringLiteral("20001"), page, 0xFF0000FF,
+                                              {LearnIMEncoding::packPoint(0.5, 0.5)});
+        drain();
+    }
+    LearnPaintView *first = board->pages()->paintViews.value(0);
+    LearnPaintView *second = board->pages()->paintViews.value(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->draws().size(), 1);
+    ASSERT_EQ(second->draws().size(), 1);
+    // Forgets the messages of the page turns.
+    sent();
+    board->eraser()->click();
+    const QStringList onFirst = sent();
+    ASSERT_EQ(onFirst.size(), 1);
+    EXPECT_TRUE(onFirst[0].contains("\"toPage\":1")) << onFirst[0].toStdString();
+    EXPECT_FALSE(first->draws()[0]->enableDraw);
+    EXPECT_TRUE(second->draws()[0]->enableDraw) << "not the shown page";
 }
 
 TEST_F(BoardTest, ToolTransitions)
@@ -375,9 +404,24 @@
     EXPECT_EQ(card.pixelColor(white + QPoint(3, 40)), rgb(0xFFFFFF));
     EXPECT_EQ(card.pixelColor(grey + QPoint(1, 40)), rgb(0x777777));
 
+    // Input that matches no item changes nothing on the open card. First the indexes just outside
+    // the items, on either side.
+    board->colorImage()->click();
+    for (int outside : {-1, int(palette->paletteItems().size())}) {
+        SCOPED_TRACE(outside);
+        palette->showIndicatorAt(outside);
+        EXPECT_EQ(palette->paletteIndicator()->pos(), QPoint(422, 284));
+    }
+    // Then a press between two items: an item is 80 wide and the columns are 120 apart, so 100
+    // across from the first item's corner is in the gap before the second.
+    QTest::mouseClick(palette, Qt::LeftButton, {}, LearnBoardPalette::itemOrigin(0) + QPoint(100, 40));
+    EXPECT_EQ(palette->paletteIndicator()->pos(), QPoint(422, 284));
+    EXPECT_EQ(layer.info.color, rgb(0xFFFFFF));
+    EXPECT_EQ(palette->parentWidget(), board.data());
+    EXPECT_TRUE(board->colorImage()->isSelected());
+
     // The close control closes the card and keeps the colour; its cross, shown while the pointer
     // was over it, does not come back with the card.
-    board->colorImage()->click();
     // Shows the cross directly, in place of a pointer moving over the control.
     palette->closeButton()->close()->show();
     clickOn(palette->closeButton());
@@ -424,6 +468,12 @@
                 EXPECT_FALSE(other->isSelected()) << "ignored while another panel is open";
             }
         }
+        // The ignored clicks left the open panel and its button alone and brought up no other panel.
+        EXPECT_TRUE(c.button->isSelected());
+        EXPECT_EQ(c.panel->parentWidget(), board.data());
+        EXPECT_EQ(c.panel->geometry(), c.frame);
+        for (const Case &any : cases)
+            EXPECT_EQ(any.panel->isVisible(), any.panel == c.panel) << any.button->toolTip().toStdString();
         EXPECT_FALSE(board->pen()->disableAction()) << "the drawing tools stay usable";
         c.button->click();
         // A closed panel is taken off the board, not just hidden, and the whole group is unlocked,
